The loudness measure adds every channel's energy equally, whatever speaker the channel feeds. The broadcast measure does not: it leaves the low-frequency effects channel out and counts the surround channels about 1.5 dB higher. A 5.1 recording with a busy effects channel therefore reads far too loud, and one with strong surrounds too quiet, so such a mix cannot be checked against a target. For recordings of three to eight channels in SDL's channel order, integrated loudness should follow the broadcast weights. Peaks, full-scale counts, and mono and stereo loudness must stay as they are.

What matters here is how `measure` forms its energy. For each frame it runs every channel's sample through `shelf[c]` and `pass[c]`, squares the result and executes `energy += k * k`. The index `c` selects the filter state, but it has no influence on how much the channel counts. After `quarter` frames the total is divided by `quarter` and stored in `quarters`, so any error in that total goes straight into the loudness.

For mono and stereo this is right, because front speakers all have weight 1. For surround layouts it is not. The broadcast measure, BS.1770, gives weight 1.41 to speakers placed 60 to 120 degrees off the centre, weight 1 to the other ear-level speakers, and excludes the low-frequency effects channel entirely. The present code gives all of them weight 1.

An example shows the size of the error. Take a six-channel recording whose K-weighted mean square is 0.01 on the front left channel and 0.04 on the effects channel at index 3, with the other channels silent. The present lines store 0.01 + 0.04 = 0.05 per 100 ms. With the effects channel left out, the stored value is 0.01. The ratio is five, so the present loudness reads about 7 dB too high.

The surrounds go wrong in the other direction. If the only sound in that recording is a mean square of 0.01 on index 4, the back left channel, the present lines store 0.01 and the new ones store 0.0141. That is 10 * log10(1.41), or about 1.49 dB, more. A mix that puts ambience in the surrounds currently looks quieter than the broadcast measure says it is.

The weights need to know which speaker each index feeds, and `measure` receives only a channel count. I know that the raw files are meant to hold samples as SDL's disk audio writes them, so SDL's channel order for each count is the natural convention. `channelWeights` maps the count to one weight per channel: three is front left, front right and effects, five puts the effects channel at index 2, and six to eight put it at index 3. An explicit layout argument would be more flexible, but it would change the declared interface and every call for a choice that the count already settles for these files.

Two layouts need some care. With seven and eight channels there is a side pair, at indices 5 and 6 and at indices 6 and 7 respectively. That pair gets 1.41, while the back centre or back pair sits behind the 120 degree limit and stays at 1. With four, five and six channels there is no side pair, so I treat the back pair as the surround pair. For 5.1 this is the standard reading. For four and five channels it is a judgement, because a back pair can also stand further behind the listener, but treating it like the 5.1 surrounds keeps the layouts consistent with each other.

Any other count falls through to equal weights. That covers one and two channels, where equal weights are correct, and counts above eight, where I have no agreed order to rely on. Guessing positions there would be worse than keeping the plain sum. A file with six channels in some other order will be weighted wrongly, but nothing in the raw samples could reveal that, so the comment on `channelWeights` states the order it assumes.

The weight is one more piece of state per channel, next to `shelf`, `pass` and `history`, which are three parallel vectors today. A fourth vector indexed by the same `c` would work, but the loop body would become harder to follow. I prefer to gather the state into a `Channel` struct with two operations: `energy` gives the weighted square of the next sample, and `peak` gives the largest interpolated magnitude that the sample brings. The frame loop then adds the one and takes the maximum of the other.

Peaks must not follow the weights. An effects channel that overshoots full scale still clips at its converter, even though it adds nothing to loudness. So `peak` never looks at `weight`, and the full-scale count and `samplePeak` remain in the loop, ahead of both calls. Only `energy` tests for a zero weight, and there it returns before running the filters, whose output would be multiplied away anyway.

Mono and stereo should give identical results, not merely close ones. With a weight of 1.0, `weight * k * k` evaluates as `(1.0 * k) * k`, and multiplying by 1.0 is exact in floating point. The contributions are also added in the same order as before, frame by frame and channel by channel. The existing tests call `measure` with two channels, so their values should not move at all.

The interpolator arithmetic also has to survive the move into `peak`. It still shifts the history by one, puts the new sample at index 0 and runs the four phases over sixteen samples. The history becomes a `std::array` of `kTapsPerPhase` doubles, because its length is a compile-time constant, and it starts at zero as the vectors do. The taps are the same for every channel, so they are still computed once per call and passed in by reference.

One consequence deserves attention. A recording with sound in the effects channel alone now has zero energy in every 100 ms sum. No block can then pass the loudness gates, so the result is the -1e9 that `Report` documents for a recording whose blocks are all gated away. That is the right answer for this measure, although someone who solos the effects channel may be surprised. The true peak for the same recording still shows the signal.

The tests should use a steady tone in a six-channel buffer and compare positions against each other, which avoids depending on absolute values. The tone on index 4 should read about 1.49 dB above the same tone on index 0. The tone on index 3 alone should read below -200 like silence, while its true peak matches that of index 0. Adding the tone on index 3 to one on index 0 should leave the integrated loudness unchanged.

Two more cases pin the layouts that are easiest to confuse. In eight channels, index 4 should match index 0 and index 6 should read 1.49 dB higher, which separates back from side. In five channels, index 2 should contribute nothing, because the effects channel sits there and not at index 3. A nine-channel buffer that reads the same for a tone on any index would document the equal weighting beyond the known layouts.

@@ -1,6 +1,7 @@
 #include "Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What a channel's energy counts in the loudness sum: a speaker beside the
+// listener (60 to 120 degrees off the centre) about 1.5 dB more than the
+// others, the low-frequency effects nothing.
+constexpr double kEven = 1.0, kSurround = 1.41, kLfe = 0.0;
 
 struct Filter {
     Biquad q;
@@ -25,6 +31,28 @@
     }
 };
 
+// The weight of each channel, taking the channels in the order SDL interleaves
+// them. Where a layout has no side pair, its back pair is the surround pair.
+// Mono, stereo and counts without a known layout weigh all channels alike.
+std::vector<double> channelWeights(int channels) {
+    switch (channels) {
+    case 3: // FL FR LFE
+        return {kEven, kEven, kLfe};
+    case 4: // FL FR BL BR
+        return {kEven, kEven, kSurround, kSurround};
+    case 5: // FL FR LFE BL BR
+        return {kEven, kEven, kLfe, kSurround, kSurround};
+    case 6: // FL FR FC LFE BL BR
+        return {kEven, kEven, kEven, kLfe, kSurround, kSurround};
+    case 7: // FL FR FC LFE BC SL SR
+        return {kEven, kEven, kEven, kLfe, kEven, kSurround, kSurround};
+    case 8: // FL FR FC LFE BL BR SL SR
+        return {kEven, kEven, kEven, kLfe, kEven, kEven, kSurround, kSurround};
+    default:
+        return std::vector<double>(channels, kEven);
+    }
+}
+
 // A 4x interpolator: a Kaiser-windowed sinc cut at the original Nyquist
 // frequency, 16 taps per phase.
 constexpr int kPhases = 4, kTapsPerPhase = 16, kTaps = kPhases * kTapsPerPhase;
@@ -49,6 +77,35 @@
     }
     return h;
 }
+
+// The state of one channel: the two stages of the K-weighting, the weight of
+// its energy, and the latest samples for the interpolator, newest first.
+struct Channel {
+    Filter shelf, pass;
+    double weight;
+    std::array<double, kTapsPerPhase> history{};
+
+    // The weighted square of the next sample after the K-weighting.
+    double energy(double x) {
+        if (weight == 0) return 0;
+        const double k = pass.step(shelf.step(x));
+        return weight * k * k;
+    }
+
+    // The largest interpolated magnitude that the next sample brings. The
+    // weight has no part in it: a channel clips however little it counts.
+    double peak(double x, const std::vector<double>& taps) {
+        std::memmove(history.data() + 1, history.data(), (kTapsPerPhase - 1) * sizeof(double));
+        history[0] = x;
+        double largest = 0;
+        for (int p = 0; p < kPhases; ++p) {
+            double y = 0;
+            for (int m = 0; m < kTapsPerPhase; ++m) y += taps[p + kPhases * m] * history[m];
+            largest = std::max(largest, std::fabs(y));
+        }
+        return largest;
+    }
+};
 
 } // namespace
 
@@ -79,12 +136,14 @@
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     r.seconds = static_cast<double>(frames) / rate;
 
-    // Mean square of the K-weighted signal (summed over channels) per 100 ms.
+    // Mean square of the K-weighted signal (the weighted sum over channels)
+    // per 100 ms.
     const size_t quarter = static_cast<size_t>(rate) / 10;
     std::vector<double> quarters;
-    std::vector<Filter> shelf(channels, Filter{shelfStage(rate)}), pass(channels, Filter{highPassStage(rate)});
+    std::vector<Channel> state;
+    for (double weight : channelWeights(channels))
+        state.push_back(Channel{Filter{shelfStage(rate)}, Filter{highPassStage(rate)}, weight});
     const std::vector<double> taps = interpolatorTaps();
-    std::vector<std::vector<double>> history(channels, std::vector<double>(kTapsPerPhase, 0.0));
     double energy = 0, samplePeak = 0, truePeak = 0;
     size_t inQuarter = 0;
     for (size_t f = 0; f < frames; ++f) {
@@ -92,16 +151,8 @@
             const double x = samples[f * channels + c];
             if (std::fabs(x) >= 1.0) ++r.fullScaleSamples;
             samplePeak = std::max(samplePeak, std::fabs(x));
-            const double k = pass[c].step(shelf[c].step(x));
-            energy += k * k;
-            std::vector<double>& h = history[c];
-            std::memmove(h.data() + 1, h.data(), (kTapsPerPhase - 1) * sizeof(double));
-            h[0] = x;
-            for (int p = 0; p < kPhases; ++p) {
-                double y = 0;
-                for (int m = 0; m < kTapsPerPhase; ++m) y += taps[p + kPhases * m] * h[m];
-                truePeak = std::max(truePeak, std::fabs(y));
-            }
+            energy += state[c].energy(x);
+            truePeak = std::max(truePeak, state[c].peak(x, taps));
         }
         if (++inQuarter == quarter) {
             quarters.push_back(energy / static_cast<double>(quarter));
